PNG reading is documented to accept interlaced files, but the hand-made PNGs in these tests are always marked non-interlaced, so that promise goes unchecked. Add coverage showing that an interlaced 8-bit grey file reads back with the right sizes and its pixels in row order.

The contract of readPngFile says that it reads an 8-bit greyscale or palette PNG, interlaced or not. makePng ends the IHDR data with three literal zeros, and the last of them is the interlace method, so it can only describe a non-interlaced image. The writer cannot fill the gap either, because writePngFile is documented to produce non-interlaced files. A reader that took the rows of a single pass for the whole image could therefore go unnoticed.

I let makePng take the interlace byte as a trailing parameter that defaults to 0. Calls with five arguments then still build the same header. Overwriting the byte in a finished PNG would be clumsier, because the IHDR checksum covers it and would have to be computed again. The caller supplies raw already arranged in passes, just as it already supplies the filter bytes. Splitting the image inside the helper would put a second Adam7 implementation in the test, which could be wrong in its own way.

The size of the image matters. With fewer than 5 columns or fewer than 5 rows some Adam7 passes are empty, so I choose 6 columns by 5 rows, where all seven passes hold pixels. Unequal sizes also expose swapped height and width. The pixels are numbered 1 to 30 in row order, so a misplaced pixel shows up directly in the comparison. The test pins down the code, both sizes and all 30 bytes, for grey only.

For this image, the pass data starts 0, 1, 0, 5, 0, 25, 29. Under the present header, whose interlace byte is 0, those seven bytes describe one full row: filter byte 0 and then the pixels 1, 0, 5, 0, 25, 29. With interlace set to 1, the same bytes are the first three passes, holding pixel 1, pixel 5, and pixels 25 and 29 of the last row. The first row must then read 1, 2, 3, 4, 5, 6. The reader should need no change, since its contract already covers this case.

@@ -55,14 +55,15 @@
 }
 
 // A hand-made PNG whose header claims width x height while its image data is
-// `raw` (filter bytes included), compressed.
+// `raw` (filter bytes included), compressed. With interlace 1, `raw` must hold
+// the rows of the Adam7 passes, one pass after the other.
 std::vector<uint8_t> makePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-                             const std::vector<uint8_t>& raw) {
+                             const std::vector<uint8_t>& raw, uint8_t interlace = 0) {
   std::vector<uint8_t> png = kSignature;
   std::vector<uint8_t> ihdr;
   putBig32(ihdr, width);
   putBig32(ihdr, height);
-  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
   appendChunk(png, "IHDR", ihdr);
   if (colourType == 3) appendChunk(png, "PLTE", std::vector<uint8_t>(3 * 256, 0));
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -165,6 +166,22 @@
   // The palette is all zeros, so getting 5, 250 and 7 back shows that the reader returns indices,
   // not colours.
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{5, 250, 7, 1, 2, 3}));
+}
+
+TEST_F(PngFileTest, InterlacedFilesReadBackInRowOrder) {
+  // 5 rows of 6 pixels, numbered 1 to 30 in row order and split by hand into the seven Adam7
+  // passes; every row of a pass follows a filter byte 0.
+  const std::vector<uint8_t> passes = {0, 1, 0, 5, 0, 25, 29, 0, 3, 0, 27, 0, 13, 15, 17,         // passes 1 to 5
+                                       0, 2, 4, 6, 0, 14, 16, 18, 0, 26, 28, 30,                  // pass 6
+                                       0, 7, 8, 9, 10, 11, 12, 0, 19, 20, 21, 22, 23, 24};        // pass 7
+  writeBytes(folder.file("adam7.png"), makePng(6, 5, 8, 0, passes, 1));
+  const Read r = read(folder.file("adam7.png"));
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.height, 5);
+  EXPECT_EQ(r.width, 6);
+  std::vector<uint8_t> expected;
+  for (int v = 1; v <= 30; ++v) expected.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(r.bytes, expected);
 }
 
 struct Refusal {
